When an index of `assets` is set aside and later made again, the query planner knows less about it than before. Dropping the index also discards what `ANALYZE` had gathered about it, and making it again does not bring that back, so the planner falls back on guesses until someone analyses the database. In a database that already keeps planner statistics, an index with rows in it should have fresh ones as soon as it is made again. Gathering them must stay brief in a large library. A database that keeps no statistics should stay without them.

`set_aside` writes the object's SQL into `deferred_indexes` and then drops the object. For an index, `DROP INDEX` does more than free the pages: SQLite also deletes that index's rows from `sqlite_stat1`, the table where `ANALYZE` stores its figures. `deferred_indexes` receives only a name and the SQL text, so those figures are not kept anywhere.

`make_again` checks `sqlite_master` for the object, runs the stored SQL and returns true. `CREATE INDEX` builds the entries but writes no statistics. The index is therefore complete in content, yet the planner treats it as one that was never analysed and assumes default selectivity. Indexes that were never dropped keep their real figures, so the planner compares measured numbers with guesses when it chooses between them.

Take a database where `sqlite_stat1` has a row for `idx_assets_place_order`, and `assets` has rows that enter this index. Today, setting it aside removes that row, and `make_again` with the key `index:idx_assets_place_order` leaves zero rows for it. With the change, the same call creates the index, finds that `sqlite_stat1` exists and runs `ANALYZE "idx_assets_place_order"`, so there is one row for it again, computed from the present contents.

I considered saving the old figures when the index is dropped and writing them back later. That would need another column in `deferred_indexes`, which is a stored format, and the figures would describe the table before the fill, just when the fill has changed it. Gathering them after the index is made needs no new storage and gives current numbers. The right place is `make_again`, because that is where an index actually comes back, so the callers do not each have to remember a second step. The scan and upkeep code reach indexes through several entry points, which makes a single place more valuable.

A full `ANALYZE` of an index reads all of it, which would lengthen a transaction that has just built the same index. SQLite's `analysis_limit` pragma makes the command approximate: it reads roughly the given number of entries and then skips ahead. I set it to 1000, the upper end of the range that SQLite's documentation recommends. That should be enough to tell a selective index from one with a few repeated values, and the cost hardly grows with the library. The figures are estimates, which is all the planner needs.

`analysis_limit` belongs to the connection, so it has to be given back afterwards. `drop_unzeroed` already does this for `secure_delete`: it reads the value, changes it, runs the statement, restores the value, and reports the statement's failure ahead of the restore's. Rather than write that sequence twice, I move it into `with_setting`, which takes the pragma's name, the temporary value, a fallback for when SQLite reports no value, and the work to run. For the drop the results stay the same. If `secure_delete` is 1, it becomes `FAST` for the drop and is set to 1 afterwards, even when the drop fails, and the fallback is still 1. For `analysis_limit` the fallback is 0, which means no limit and is SQLite's default.

A database that has never been analysed needs its own rule. `ANALYZE` creates `sqlite_stat1` when it is missing, so running it unconditionally would switch statistics on for databases whose plans have so far rested on defaults. `gather_statistics` therefore looks for the table in `sqlite_master` first. In such a database the count is 0, the function returns success, and neither the pragma nor `ANALYZE` runs.

A few other cases follow from the same lines. A trigger has no statistics, so only keys for which `names_index` is true reach the new step. If the object already exists, `make_again` still returns false before doing anything, and whoever made the index is responsible for its figures. An index with no entries gets no row, because `ANALYZE` writes none for an empty index. A failure while gathering is returned like a failure of `CREATE INDEX`. The callers probably roll back and leave the index listed for another attempt, but that should be confirmed when testing.

`ANALYZE` also expires prepared statements, so nothing should be in the middle of a read on that connection. Making an index already changes the schema, so the callers probably finish their reads first, though this is worth checking once. No signature or return value changes, and true still means that the object was made by this call.

A test should fill `assets`, run `ANALYZE`, set an index with entries aside and confirm that its row in `sqlite_stat1` is gone, then make it again and expect the row back. A second test should do the same without the first `ANALYZE` and expect that `sqlite_stat1` does not exist. A third should set `analysis_limit` to some other value beforehand and find it unchanged afterwards, with a similar check of `secure_delete` around a drop.

@@ -58,6 +58,11 @@
 // to date row by row costs less than making them again.
 constexpr int64_t kPlaceSetAsideShare = 8;
 
+// About how many entries of an index made again ANALYZE reads to tell the planner
+// how selective it is: enough to choose between indexes by, and read in a moment
+// however large the library.
+constexpr int64_t kStatisticsEntries = 1000;
+
 // deferred_indexes names an object "index:<name>" or "trigger:<name>".
 std::string object_name(std::string_view key) {
     return std::string(key.substr(key.find(':') + 1));
@@ -78,23 +83,34 @@
     return st->opt_text(0);
 }
 
+// Runs `work` with the connection's PRAGMA `name` at `value`, then gives the
+// setting back as it was (`usual` when SQLite tells none), whether `work`
+// succeeded or not. A failure of `work` is answered before one of giving back.
+Status with_setting(Connection& conn, const std::string& name, const std::string& value,
+                    int64_t usual, const std::function<Status()>& work) {
+    auto had = conn.query_int64("PRAGMA " + name);
+    if (!had) return fail(had.error());
+    const std::string set = "PRAGMA " + name + " = ";
+    if (auto s = conn.execute_batch(set + value); !s) return s;
+    auto done = work();
+    auto back = conn.execute_batch(set + std::to_string(had->value_or(usual)));
+    if (!done) return done;
+    return back;
+}
+
 // Runs the DROP statement `drop` with secure deletion off. With it on (SQLite
 // is often built so), every page a dropped index frees would be written again,
 // zeroed, through the log: at a hundred thousand rows some 60 MB and most of the
 // time the drop takes. An index holds nothing its table does not, so its pages
 // are freed as they are; the connection's setting is given back afterwards.
 Status drop_unzeroed(Connection& conn, const std::string& drop) {
-    auto secure = conn.query_int64("PRAGMA secure_delete");
-    if (!secure) return fail(secure.error());
-    if (auto s = conn.execute_batch("PRAGMA secure_delete = FAST"); !s) return s;
-    auto dropped = conn.execute_batch(drop);
-    auto back = conn.execute_batch("PRAGMA secure_delete = " + std::to_string(secure->value_or(1)));
-    if (!dropped) return dropped;
-    return back;
+    return with_setting(conn, "secure_delete", "FAST", 1,
+                        [&] { return conn.execute_batch(drop); });
 }
 
 // Lists the object in deferred_indexes and drops it, inside the caller's
-// transaction.
+// transaction. SQLite forgets what ANALYZE gathered about an index together with
+// the index; make_again gathers it anew.
 Status set_aside(Connection& conn, std::string_view key, std::string_view sql) {
     if (auto r = conn.execute("INSERT OR IGNORE INTO deferred_indexes (name, sql) VALUES (?1, ?2)",
                               key, sql);
@@ -146,8 +162,20 @@
     return later->value_or(0) != 0;
 }
 
+// Gathers the planner's statistics of the index `name` from a sample of its
+// entries. A database that keeps none (ANALYZE never ran in it) is left without.
+Status gather_statistics(Connection& conn, const std::string& name) {
+    auto kept = conn.query_int64(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'");
+    if (!kept) return fail(kept.error());
+    if (kept->value_or(0) == 0) return {};
+    return with_setting(conn, "analysis_limit", std::to_string(kStatisticsEntries), 0,
+                        [&] { return conn.execute_batch("ANALYZE \"" + name + "\""); });
+}
+
 // Makes the object again from `sql` unless it is there (made by someone else
-// meanwhile), and answers whether it did.
+// meanwhile), an index with its statistics where the database keeps them, and
+// answers whether it did.
 Result<bool> make_again(Connection& conn, std::string_view key, std::string_view sql) {
     auto there =
         conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
@@ -155,6 +183,9 @@
     if (!there) return fail(there.error());
     if (there->value_or(0) != 0) return false;
     if (auto s = conn.execute_batch(sql); !s) return fail(s.error());
+    if (names_index(key)) {
+        if (auto s = gather_statistics(conn, object_name(key)); !s) return fail(s.error());
+    }
     return true;
 }
 
